The assembler tests compare valid programs instruction by instruction but do not run those listings. The two tests that do run programs only check whether an accepting result is non-zero. A wrong arithmetic result, a swapped branch or a load that reads past the end of the frame could therefore go unnoticed. Please have the tests run the listings and check the exact value returned. They should also cover the values computed by loads, arithmetic and scratch memory, both outcomes of each conditional jump, the longest conditional jump, frames one byte too short, and division by a zero X.

The Listings test assembles five sources and compares Code, K, Jt and Jf of each instruction with a hand-written list. That fixes the encoding, but it stops there. Nothing in that loop hands the assembled program to the machine, so the test says what a program looks like and not what it does. For user filters the second question matters more, because the result decides whether a packet is kept.

The places that do run programs are coarse. In the user filter test, the GET packet only has to give something other than 0, although the program says `ret -1`. The sample test compares the result with 0 and then compares the resulting bool with `want`. Both would accept a result of 1 where the source asks for 0xFFFFFFFF.

I want one coherent addition: every listing is also run, accepting results are compared exactly, and new tables cover the behaviour that an instruction list cannot show. `CheckPacket` returns the program's result unchanged from the machine, and the machine is documented to give the results of libpcap's `bpf_filter`. That gives me a clear source for each expected number, so I do not have to guess at an implementation.

For the listings I give each case a `Result` and run the program over the default frame. The first listing ends in `ret -1` and its loads fit in that frame, so it gives 0xFFFFFFFF. In the jump listing, A starts at 0 and V is 7, so the first `JEQ` fails, its false offset of 4 leads to `Out`, and the result is 1. The listing with the string constant returns 0x0122.

The load-and-store listing and the arithmetic listing both end in `ret 0`. Running them shows only that the machine accepts the program and that it gives 0, which is also what a rejected load gives. I do not want to alter those listings to make them more telling, because their instruction lists are existing checks. The computed values therefore need a table of their own.

To observe A directly, I assemble a body followed by `ret 0` and then replace that last instruction with `RET | A`. The alternative is to append a `jeq` against the expected value and return 1 or 0. That works too, but a failure would then report only 0 instead of 1, and the check would depend on a second instruction being right. With the return of A, a failure prints the value that was actually computed.

The default frame makes the load values easy to work out. It is 54 bytes long: 14 of Ethernet, 20 of IPv4 and 20 of TCP. The bytes at 26 are 10, 0, 0, 1, so `ld P[26:4]` must give 0x0A000001, which also pins big-endian order. `ldxm P[14]` reads 0x45 and must leave 20 in X, so the indexed loads at X+14 and X+16 give the ports 1234 and 80.

For arithmetic I choose operands that separate plausible mistakes. Subtracting 7 from 5 must wrap to 0xFFFFFFFE. Shifting 3 left by 31 must drop the upper bit and leave 0x80000000. Negating 1 and shifting right by 31 must give 1, which a signed shift would not. The memory cases use cells 0, 3 and 15, so both ends of the scratch memory are covered.

The conditional jumps need more than one value each. Against 8, the values 7, 8, 9 and 16 give each of `jeq`, `jg`, `jge` and `jset` a different pattern. With only 7, 8 and 9, `jge` and `jset` would look the same. The value 16 separates them, because it is above 8 but shares no bit with it. I run the whole pattern with 8 as a constant and with 8 in X.

Each comparison is also written in two ways: once with 0 as the true target and a label for the false one, and once the other way round. Under the first form, `ld 9` followed by `jg 8, 0, No` falls through to `ret 1`, and under the second form the label `Yes` leads to the same result. If Jt and Jf were swapped, both forms would fail. One further case takes 0xFFFFFFFF against 8, so that `jg` has to compare unsigned.

Jt and Jf are 8 bits wide, so 255 is the longest conditional jump. I place exactly 255 instructions between the jump and `Far`, the last of them `ret 1`, and expect 2. If the machine or the assembler were one short, the program would land on `ret 1` and show it at once.

Loads at the frame end are where an off-by-one error is most likely. For each width, fixed and indexed, the table holds the smallest frame length that satisfies the load. `ld P[20:2]` needs 22 bytes, so a frame of 22 gives 0xFFFFFFFF and one of 21 gives 0. Division by X belongs with this, because the divisor is known only at run time: a zero in X must end the program with 0, while 1 in X lets it reach `ret -1`.

The existing assertions become stricter and none is dropped. For the GET packet the present line passes with any non-zero number, whereas the new one asks for 0xFFFFFFFF. In the sample test a frame that should pass must now give 0xFFFFFFFF as well, and the other frames must still give 0. The sample programs accept with `ret -1`, so this follows from their text.

The helpers report a failure if a source does not assemble or a program does not load. This matters because an empty filter returns 0, which would otherwise look like a correct rejection. The header comment needs a small correction too, since the tests now state what programs return and not only which frames they pass. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The assembler: what each mistake reports (code, line, column), what valid programs assemble to
-// and which frames they pass, and the editor's three sample programs.
+// and what they return when run over a frame, and the editor's three sample programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,32 +113,66 @@
   return {code, jt, jf, k};
 }
 
+// What "ret -1" returns.
+constexpr uint32_t kAccept = 0xFFFFFFFF;
+
+// Loads an assembled program and returns its result for `frame`. A program that does not load
+// fails the test, because an empty filter would return 0 like a rejection.
+uint32_t RunProgram(const std::vector<TBpfInsn>& program, const TFrame& frame) {
+  THNUserFilter f;
+  EXPECT_EQ(f.SetProgram(program), 0);
+  return f.CheckPacket(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// The same from assembler text.
+uint32_t RunSource(const std::string& source, const TFrame& frame) {
+  THNUserFilter f;
+  EXPECT_EQ(f.CompileBPFAsmFromStr(source), 0);
+  return f.CheckPacket(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// What the instructions of `body` leave in A. The closing "ret 0" is exchanged for the return of
+// A, so that a failure shows the computed value.
+uint32_t ValueOf(const std::string& body, const TFrame& frame) {
+  TBpfAsmResult r = BpfAssemble(body + "\nret 0");
+  EXPECT_TRUE(r.Ok()) << r.Code;
+  if (!r.Ok()) return 0;
+  r.Program.back() = I(RET | A);
+  return RunProgram(r.Program, frame);
+}
+
 TEST(BpfAsm, Listings) {
   struct TCase {
     std::string Source;
     std::vector<TBpfInsn> Program;
+    uint32_t Result;  // for the default frame
   };
   // "ld P[x + 2 : 4]" shows that spaces and a lower-case x are accepted. "ret -1" gives
   // 0xFFFFFFFF.
   const TCase cases[] = {
       {"ld P[12:2]\nld P[23]\nld P[26:4]\nld P[X+14:2]\nld P[X]\nld P[x + 2 : 4]\nret -1",
        {I(LD | H | ABS, 12), I(LD | B | ABS, 23), I(LD | W | ABS, 26), I(LD | H | IND, 14),
-        I(LD | B | IND, 0), I(LD | W | IND, 2), I(RET | K, 0xFFFFFFFF)}},
+        I(LD | B | IND, 0), I(LD | W | IND, 2), I(RET | K, 0xFFFFFFFF)},
+       kAccept},
       {"ld 5\nldx 0x10\nld M[3]\nldx M[15]\nst M[0]\nstx M[1]\nld len\nldx len\nldxm P[14]\nret 0",
        {I(LD | IMM, 5), I(LDX | IMM, 16), I(LD | MEM, 3), I(LDX | MEM, 15), I(ST, 0), I(STX, 1),
-        I(LD | W | LEN), I(LDX | W | LEN), I(LDX | MSH | B, 14), I(RET | K, 0)}},
+        I(LD | W | LEN), I(LDX | W | LEN), I(LDX | MSH | B, 14), I(RET | K, 0)},
+       0},
       {"add 1\nsub X\nmul 3\ndiv x\nand 0x1FFF\nor 8\nlsh 2\nrsh 31\nneg\ntax\ntxa\nret 0",
        {I(ALU | ADD | K, 1), I(ALU | SUB | X), I(ALU | MUL | K, 3), I(ALU | DIV | X),
         I(ALU | AND | K, 0x1FFF), I(ALU | OR | K, 8), I(ALU | LSH | K, 2), I(ALU | RSH | K, 31),
-        I(ALU | NEG), I(MISC | TAX), I(MISC | TXA), I(RET | K, 0)}},
+        I(ALU | NEG), I(MISC | TAX), I(MISC | TXA), I(RET | K, 0)},
+       0},
       // Labels with or without an instruction on the same line; 0 and numbers as targets;
       // names and keywords in any letter case.
       {"#define V 7\ndefine W -V\nJEQ v, 0, Out\njg X, 1, 0\njge W, Two, out\nJSET \"AB\", 0, 0\n"
        "jmp Two\nOut: ret 1\nTwo:\nRET 2",
        {I(JMP | JEQ | K, 7, 0, 4), I(JMP | JGT | X, 0, 1, 0), I(JMP | JGE | K, 0xFFFFFFF9, 3, 2),
-        I(JMP | JSET | K, 0x4142, 0, 0), I(JMP | JA, 1), I(RET | K, 1), I(RET | K, 2)}},
+        I(JMP | JSET | K, 0x4142, 0, 0), I(JMP | JA, 1), I(RET | K, 1), I(RET | K, 2)},
+       1},  // A starts at 0, which is not 7, so the first jump goes to Out
       {"/* a comment\n   over lines */ ld 1 // and one to the end\n\n\tret\t\"\\x01\\\"\"",
-       {I(LD | IMM, 1), I(RET | K, 0x0122)}},
+       {I(LD | IMM, 1), I(RET | K, 0x0122)},
+       0x0122},
   };
   for (const TCase& c : cases) {
     TBpfAsmResult r = BpfAssemble(c.Source);
@@ -151,7 +185,123 @@
       EXPECT_EQ(r.Program[i].Jt, c.Program[i].Jt) << i;
       EXPECT_EQ(r.Program[i].Jf, c.Program[i].Jf) << i;
     }
-  }
+    EXPECT_EQ(RunProgram(r.Program, MakeFrame(TFrameRecipe{})), c.Result);
+  }
+}
+
+// Loads, arithmetic and scratch memory: the value that ends up in A.
+TEST(BpfAsm, ComputedValues) {
+  struct TCase {
+    std::string Body;
+    uint32_t Value;
+  };
+  // The default frame is TCP from port 1234 to port 80: 14 bytes of Ethernet, 20 of IPv4 and 20
+  // of TCP.
+  const TFrame frame = MakeFrame(TFrameRecipe{});
+  const TCase cases[] = {
+      {"ld P[12:2]", 0x0800},
+      {"ld P[23]", 6},
+      {"ld P[26:4]", 0x0A000001},
+      {"ld P[30:4]", 0xC0A80102},
+      {"ldx 7\nld P[X]", 0xAA},
+      {"ldx 6\nld P[X+2:4]", 0xBBCCDDEE},
+      {"ldxm P[14]\ntxa", 20},
+      {"ldxm P[14]\nld P[X+14:2]", 1234},
+      {"ldxm P[14]\nld P[X+16:2]", 80},
+      {"ld len", 54},
+      {"ldx len\ntxa", 54},
+      {"ld 5\nadd 3", 8},
+      {"ld 5\nsub 7", 0xFFFFFFFE},
+      {"ld 5\nmul 3", 15},
+      {"ld 17\ndiv 5", 3},
+      {"ld 0x1234\nand 0xFF", 0x34},
+      {"ld 0x30\nor 5", 0x35},
+      {"ld 3\nlsh 31", 0x80000000},
+      {"ld 1\nneg", 0xFFFFFFFF},
+      {"ld 1\nneg\nrsh 31", 1},  // the shift brings in zeros, not the sign
+      {"ldx 3\nld 10\nadd X", 13},
+      {"ldx 3\nld 10\nsub X", 7},
+      {"ldx 4\nld 20\ndiv X", 5},
+      {"ldx 4\nld 1\nlsh X", 16},
+      {"ld 5\ntax\nld 0\ntxa", 5},
+      {"ld 7\nst M[0]\nld 0\nld M[0]", 7},
+      {"ld 11\nst M[3]\nldx M[3]\nld 0\ntxa", 11},
+      {"ldx 9\nstx M[15]\nld M[15]", 9},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    EXPECT_EQ(ValueOf(c.Body, frame), c.Value);
+  }
+}
+
+// Each conditional jump against 8, as a constant and in X. The four values of A give every
+// operation a pattern of its own.
+TEST(BpfAsm, JumpsFollowTheComparison) {
+  const uint32_t values[] = {7, 8, 9, 16};
+  struct TCase {
+    std::string Op;
+    bool Holds[4];
+  };
+  const TCase cases[] = {
+      {"jeq", {false, true, false, false}},
+      {"jg", {false, false, true, true}},
+      {"jge", {false, true, true, true}},
+      {"jset", {false, true, true, false}},
+  };
+  const TFrame frame = MakeFrame(TFrameRecipe{});
+  for (const TCase& c : cases) {
+    for (const char* operand : {"8", "X"}) {
+      for (size_t i = 0; i < 4; ++i) {
+        const std::string test =
+            "ldx 8\nld " + std::to_string(values[i]) + "\n" + c.Op + " " + operand;
+        SCOPED_TRACE(test);
+        const uint32_t want = c.Holds[i] ? 1 : 2;
+        // The label stands once for the false target and once for the true one.
+        EXPECT_EQ(RunSource(test + ", 0, No\nret 1\nNo: ret 2", frame), want);
+        EXPECT_EQ(RunSource(test + ", Yes, 0\nret 2\nYes: ret 1", frame), want);
+      }
+    }
+  }
+  // 0xFFFFFFFF is above 8: the comparison is unsigned.
+  EXPECT_EQ(RunSource("ld 1\nneg\njg 8, 0, No\nret 1\nNo: ret 2", frame), 1u);
+  EXPECT_EQ(RunSource("jmp Over\nret 1\nOver: ret 2", frame), 2u);
+}
+
+// 255 instructions lie between the jump and Far, the most that the 8-bit jump field can skip.
+TEST(BpfAsm, LongestConditionalJump) {
+  std::string source = "ld 1\njeq 1, Far, 0\n";
+  for (int i = 0; i < 254; ++i) source += "ld 1\n";
+  source += "ret 1\nFar: ret 2";
+  EXPECT_EQ(RunSource(source, MakeFrame(TFrameRecipe{})), 2u);
+}
+
+// A load passes when its last byte is the last byte of the frame and rejects one byte earlier.
+TEST(BpfAsm, LoadsStopAtTheFrameEnd) {
+  struct TCase {
+    std::string Body;
+    size_t Needed;
+  };
+  const TCase cases[] = {
+      {"ld P[20]", 21},
+      {"ld P[20:2]", 22},
+      {"ld P[20:4]", 24},
+      {"ldx 6\nld P[X+14]", 21},
+      {"ldx 6\nld P[X+14:2]", 22},
+      {"ldx 6\nld P[X+14:4]", 24},
+      {"ldxm P[20]", 21},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    EXPECT_EQ(RunSource(c.Body + "\nret -1", TFrame(c.Needed, 0)), kAccept);
+    EXPECT_EQ(RunSource(c.Body + "\nret -1", TFrame(c.Needed - 1, 0)), 0u);
+  }
+}
+
+// A zero in X shows only at run time; the division then ends the program with 0.
+TEST(BpfAsm, DivisionByZeroInXRejects) {
+  const TFrame frame = MakeFrame(TFrameRecipe{});
+  EXPECT_EQ(RunSource("ld 5\nldx 0\ndiv X\nret -1", frame), 0u);
+  EXPECT_EQ(RunSource("ld 5\nldx 1\ndiv X\nret -1", frame), kAccept);
 }
 
 // The user filter object: compile errors reach the handler and leave no program; a string
@@ -166,7 +316,7 @@
   EXPECT_EQ(f.CompileBPFAsmFromStr("ld P[0:4]\njeq \"GET \", 0, No\nret -1\nNo: ret 0"), 0);
   EXPECT_TRUE(seen.empty());
   const std::string get = "GET / HTTP/1.1", post = "POST / HTTP/1.1";
-  EXPECT_NE(f.CheckPacket(reinterpret_cast<const uint8_t*>(get.data()), 14), 0u);
+  EXPECT_EQ(f.CheckPacket(reinterpret_cast<const uint8_t*>(get.data()), 14), kAccept);
   EXPECT_EQ(f.CheckPacket(reinterpret_cast<const uint8_t*>(post.data()), 15), 0u);
   // A 3-byte packet cannot supply the four bytes loaded, so the program does not pass it.
   EXPECT_EQ(f.CheckPacket(reinterpret_cast<const uint8_t*>(get.data()), 3), 0u);  // too short
@@ -238,7 +388,9 @@
       // Sample 0 is checked against the Arp column, sample 1 against Icmp, and sample 2 against
       // Smtp.
       bool want = s == 0 ? c.Arp : s == 1 ? c.Icmp : c.Smtp;
-      EXPECT_EQ(f.CheckPacket(c.Frame.data(), static_cast<uint32_t>(c.Frame.size())) != 0, want)
+      // The samples accept with "ret -1" and reject with "ret 0".
+      EXPECT_EQ(f.CheckPacket(c.Frame.data(), static_cast<uint32_t>(c.Frame.size())),
+                want ? kAccept : 0u)
           << samples[s].Name << " on " << c.Name;
     }
   }
